The mark tests set a search pattern but never ask for its marks to ignore case, although a document can request that through SearchIgnoreCase. A regression there would pass unnoticed. Add coverage showing that, with case ignored, letters of either case are marked in both areas, that with case respected only the exact bytes are, and that a non-letter is never treated as a letter's other case.

SetPattern stores only the pattern bytes in doc->SearchPattern. A Document has a second field that decides which bytes are marked: SearchIgnoreCase, which is 0 by default and which, when it is 1, lets the letters A-Z and a-z match either case. Because SetPattern leaves that field alone, a test that goes through it gets exact matching. A mistake in the marking of the other mode would therefore slip past any test that relies on this helper alone.

I want the helper to set both fields, since together they describe what a search leaves behind in the document. An extra parameter that defaults to false keeps calls such as SetPattern({0x10, 0x11}) valid, and they still mean exact matching, because the field is 0 in a new document anyway. The alternative is to assign doc->SearchIgnoreCase directly in the new test. That works too, but then a later SetPattern call in the same test would silently inherit the mode of the earlier one. Writing the field on every call avoids that.

The pattern I choose is 'a', '^', 'Z', so it holds a lower-case letter, a non-letter and an upper-case letter. The document is zeros except for three runs: the pattern itself at 16, 'A', '^', 'z' at 32, and 'a', '~', 'Z' at 48. With case respected, only the run at 16 is an occurrence. With case ignored, the run at 32 becomes one as well. The run at 48 must stay unmarked in both modes. '^' is 0x5E and '~' is 0x7E, so they differ by 0x20 exactly as the two cases of a letter do, and a careless comparison that simply drops that bit would mark the run.

Each run has to be checked in the mask and in the pixels of both areas, because a correct MatchMask does not prove that the hexadecimal and character areas draw it. I also check the zero byte right after each run, at 19, 35 and 51, so that a mark that is one byte too long fails. Neither '^' nor '~' normally reaches below the baseline, which matters because CharMarked samples a pixel near the bottom of the text line, where the ink of a descender could get in the way. The runs start at 16, away from the cursor, which should still be at 0 in a document that has just been filled.

Both modes run over the same bytes in one test, exact first and then ignoring case, with a redraw after each SetPattern call. For the byte at 32 this expects no mark in the first pass and a mark in the second, so the test also pins down that a redraw follows a change of mode while the pattern bytes stay the same. The failure messages carry the byte index and the mode, since the index alone would not tell which pass failed. The comment at the top of the file lists what the tests cover, so it should mention case as well.

@@ -1,6 +1,6 @@
 // Match marks of the search pattern: occurrences that cross a pane's edges,
-// a page full of one-byte matches, and marks in split panes that go when the
-// search window closes.
+// a page full of one-byte matches, marks that respect or ignore case, and
+// marks in split panes that go when the search window closes.
 #include "HexViewFixture.h"
 #include "app/toolwindows/SearchWindow.h"
 
@@ -14,8 +14,9 @@
 
 class MarksTest : public HexViewTest {
 protected:
-    void SetPattern(const V &bytes) {
+    void SetPattern(const V &bytes, bool ignoreCase = false) {
         doc->SearchPattern = ByteBuffer::copyOf(bytes.data(), static_cast<int64_t>(bytes.size()));
+        doc->SearchIgnoreCase = ignoreCase ? 1 : 0;
     }
     bool HexMarked(const Pane &pane, int64_t i) {
         const HexPoint cell = Layout().hexCell(pane, i);
@@ -74,6 +75,35 @@
               b.X - a.X + 1);
 }
 
+TEST_F(MarksTest, IgnoringCaseMarksLettersOfEitherCaseButNoOtherBytes) {
+    const V pattern{'a', '^', 'Z'}, swapped{'A', '^', 'z'};
+    const V other{'a', '~', 'Z'};   // '^' and '~' differ by 0x20, as the cases of a letter do
+    V bytes(4096, 0);
+    std::copy(pattern.begin(), pattern.end(), bytes.begin() + 16);
+    std::copy(swapped.begin(), swapped.end(), bytes.begin() + 32);
+    std::copy(other.begin(), other.end(), bytes.begin() + 48);
+    SetBytes(bytes);
+    FirstPane().Top = 0;
+    for (bool ignoreCase : {false, true}) {
+        SetPattern(pattern, ignoreCase);
+        RedrawHexView(view);
+        const Pane &pane = FirstPane();
+        ASSERT_GT(pane.ShownLength, 64);
+        const struct {
+            int64_t start;
+            bool marked;
+        } runs[] = {{16, true}, {32, ignoreCase}, {48, false}};
+        for (const auto &run : runs) {
+            for (int64_t i = run.start; i < run.start + 4; ++i) {
+                const bool marked = run.marked && i < run.start + 3;   // the fourth byte lies behind the run
+                EXPECT_EQ(pane.MatchMask[i] != 0, marked) << i << " ignoring case: " << ignoreCase;
+                EXPECT_EQ(HexMarked(pane, i), marked) << i << " ignoring case: " << ignoreCase;
+                EXPECT_EQ(CharMarked(pane, i), marked) << i << " ignoring case: " << ignoreCase;
+            }
+        }
+    }
+}
+
 TEST_F(MarksTest, SplitPanesAreMarkedAndClosingTheSearchTakesTheMarksAway) {
     SetBytes(Sequence(8192));
     HexViewCommand(Gadget, HexSplit, nullptr, 0);
